The connection tests for the tracing server send pipelined messages in one write, and send a message with controls whole. An undecodable envelope is always the first thing on its connection. TCP promises no such boundaries, so a framing mistake at an awkward cut could go unnoticed. Please cover three situations: a pipelined burst that arrives in small pieces, controls that arrive after their protocolOp, and an undecodable envelope that arrives split behind a valid message. The tests should pin the trace output, and for the bad envelope also the exit status. Existing checks must stay as they are.

The server reads LDAP messages from a TCP stream, so it has to find message boundaries itself. The controls test shows the gap most clearly: it builds an abandon with a `controls` element and passes the complete message to a single `send_bytes`. On loopback those bytes probably reach the server in one read, so the test says little about a read that ends between the protocolOp and the controls.

That cut matters because of how the codec is divided. `ldap_message_size` reports the size of the whole LDAPMessage, while `ldap_decode_message` stops at the protocolOp and does not look at what follows it. A loop that acted as soon as the protocolOp was complete would trace the abandon correctly, then take the leftover controls for a new message. The abandon with messageID 3 is 27 bytes: 8 up to the end of its one content octet, then 19 for the controls, which start with `a0`. Sent whole, as today, the message gives that mistake little chance to appear. Sent in pieces of 8, the first piece ends exactly before `a0`, which cannot start an LDAPMessage.

All three situations need a paced send, so I want one small helper, `send_in_pieces`, next to `start_trace`. It cuts a string into chunks of at most `piece` bytes, sleeps 30 ms between chunks and returns false as soon as a send fails. The harness could offer this too, but only these tests need it, so it can stay local. The pause makes separate reads likely but cannot guarantee them, since the kernel may still join segments. That is harmless: the expected output is the same however the bytes are grouped, so an unlucky run loses some coverage but does not fail.

For pipelining I use two abandons and an unbind, a burst of 8, 8 and 7 bytes, 23 in all. Pieces of 1 make every header arrive incomplete. Pieces of 3 give a third piece that holds the last two bytes of the first abandon and the first byte of the second. Pieces of 10 give a first piece with a complete message plus two bytes of the next, and a second piece that finishes that message and starts the unbind. In each case the server should write the same five trace lines and then close the connection on its own.

The three sizes run against one server, so its standard error accumulates. Waiting only for the last line of the burst would succeed at once in the second round, because the first round already wrote it. I therefore extend the expected `trace` each round, wait for all of it, and then compare it with the complete text. The comparison also catches a message handled twice.

The undecodable envelope needs its own test, because the server process ends and a fixture shared with later steps would not help. I put `abandon_request(1, 9)` in front of `30 05 02 01 02 82 00`, whose protocolOp has a context-class tag where `ldap_decode_message` requires application class. With pieces of 10, the abandon and the bytes `30 05` go first and the remaining five bytes follow. The expected result is exit status 2, with exactly the abandon's two lines on standard error.

I choose that envelope deliberately. Its SEQUENCE header is valid, so the fault should only come to light once the last piece is there. An envelope that is wrong in its first byte could end the server while the test still has pieces to send, and a later send could then fail for a reason unrelated to framing.

In the controls test I keep the existing whole-message exchange and add the split one behind it on the same connection. The new check waits for `with id 3: op 16.`, and the unbind that follows still has to close the connection, so leftover control bytes would show up there. The cost is mostly the pauses: 22 of them for one-byte pieces, about 0.7 seconds, which I find acceptable for the coverage.

@@ -33,6 +33,16 @@
   ASSERT_NO_FATAL_FAILURE(write_data(s));
   std::string why;
   ASSERT_TRUE(start_server_on_data(s, program_path("ferrowyn_trace"), env, &why)) << why;
+}
+
+// Sends the bytes in pieces of at most `piece` bytes, with a pause between
+// them so that the server is likely to read them separately.
+bool send_in_pieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (!send_bytes(fd, bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 class TraceServer : public ::testing::Test {
@@ -163,6 +173,27 @@
             "got message of length 0 with id 3: op 2.\n");
 }
 
+// A piece may end inside a message, or carry the end of one message and the
+// start of the next.
+TEST_F(TraceServer, PipelinedMessagesInSmallPiecesAreAllHandled) {
+  const std::string burst = abandon_request(1, 9) + abandon_request(2, 9) + unbind_request(3);
+  std::string trace;  // of all rounds so far
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{10}}) {
+    int fd = connect();
+    ASSERT_TRUE(send_in_pieces(fd, burst, piece)) << piece;
+    EXPECT_TRUE(wait_closed(fd, 5000)) << piece;
+    close(fd);
+    trace +=
+        "got message of length 1 with id 1: op 16.\n"
+        "AbandonRequest!\n"
+        "got message of length 1 with id 2: op 16.\n"
+        "AbandonRequest!\n"
+        "got message of length 0 with id 3: op 2.\n";
+    EXPECT_TRUE(srv_.wait_stderr(trace, 5000)) << piece;
+    EXPECT_EQ(srv_.stderr_text(), trace) << piece;
+  }
+}
+
 TEST_F(TraceServer, UnbindEndsTheConnectionEvenWithRequestsBehindIt) {
   int fd = connect();
   ASSERT_TRUE(send_bytes(fd, unbind_request(1) + abandon_request(2, 1)));
@@ -179,6 +210,10 @@
   int fd = connect();
   ASSERT_TRUE(send_bytes(fd, ldap_message(1, ldap_abandon_request, hex_bytes("05"), true, controls)));
   ASSERT_TRUE(srv_.wait_stderr("AbandonRequest!\n", 5000));
+  // Again, with the first piece ending right before the controls.
+  ASSERT_TRUE(send_in_pieces(
+      fd, ldap_message(3, ldap_abandon_request, hex_bytes("05"), true, controls), 8));
+  ASSERT_TRUE(srv_.wait_stderr("with id 3: op 16.\n", 5000)) << srv_.stderr_text();
   ASSERT_TRUE(send_bytes(fd, unbind_request(2)));
   EXPECT_TRUE(wait_closed(fd, 5000));
   close(fd);
@@ -220,6 +255,19 @@
     EXPECT_EQ(srv.stderr_text(), "") << c.name;
     close(fd);
   }
+}
+
+TEST(TraceServerEnvelope, AMessageBeforeASplitUndecodableEnvelopeIsStillTraced) {
+  server srv;
+  ASSERT_NO_FATAL_FAILURE(start_trace(&srv));
+  int fd = connect_to(srv.port);
+  ASSERT_GE(fd, 0);
+  // The first piece holds the abandon and the bad envelope's first two bytes.
+  ASSERT_TRUE(send_in_pieces(fd, abandon_request(1, 9) + hex_bytes("30 05 02 01 02 82 00"), 10));
+  EXPECT_TRUE(srv.wait_exit(5000));
+  EXPECT_EQ(srv.exit_status, 2);
+  EXPECT_EQ(srv.stderr_text(), "got message of length 1 with id 1: op 16.\nAbandonRequest!\n");
+  close(fd);
 }
 
 TEST(TraceServerLifecycle, ReadableStandardInputStopsTheServerAtTheNextConnection) {
